The searches for a line that holds a given text go wrong on long lines. A line of more than 1023 characters is treated as several lines, so text lying across a break between two pieces is missed. Text found in a later piece gets that piece's offset and an inflated line number, and the limit on how many lines to search runs out too early. A zero byte also hides the rest of its piece.

The searches should work on real lines of any length and report the true line start and number. Results for ordinary short lines must stay the same.

`find_line` fills a `TEXT_LINE_SIZE` buffer through `read_one_line` and runs `strstr` on it. That buffer is 1024 bytes with the terminator, so a longer line arrives in pieces of at most 1023 characters. The loop raises `number` for each piece and takes `start` before each piece, so both values describe pieces, not lines. The comment in the loop admits that text split across the cut is not found.

The contract for these searches speaks of lines: the offset of the first line that contains the text, and the number of lines to look through. `FILE_find_str_line`, `FILE_Nfind_str_line` and `f_Nfind_str_line` all take their answer from `find_line`, so the fault belongs there and one repair serves all three. The program uses these searches to look for a finish marker in a log and for a column label near the top of a file. In both places a missed text quietly becomes a wrong decision.

Take a file whose first line is "alpha" and whose second line is 1020 letters x followed by "beta" and a line break. The second line starts at offset 6. Today the first piece of that line ends in "bet" and the next piece is "a" with the line break, so neither holds "beta" and the search gives -1. With whole lines, `FILE_find_str_line` gives 6 and `f_Nfind_str_line` gives 2, provided its limit reaches the second line.

Now let the second line have 1500 letters x before "beta". Today the text sits entirely in the second piece, so it is found, but the offset is 6 + 1023 = 1029 and the 1-based number is 3. With n equal to 1 the search covers two pieces after "alpha" is counted as one of them, so it stops before reaching the text and gives -1. Afterwards the offset is 6, the number is 2, and n equal to 1 is enough.

The smallest repair would be to append pieces to a `std::string` until `read_one_line` reports a whole line, and then search the string. I decide against it for two reasons. It holds a complete line in memory, which is unpleasant when the file turns out to have no line breaks at all. It also keeps the dependence on zero-terminated text, because appending the buffer as a C string drops whatever follows a zero byte in that piece.

A larger fixed buffer only moves the cut. Overlapping neighbouring pieces by the length of the text would find a split match, but line numbers and starts would still need separate bookkeeping. I prefer to read plain blocks with `fread`, follow the line breaks through them, and carry a small matching state from one block to the next. The memory needed then depends on the searched text and the block size, not on the line.

For that state I use the Knuth-Morris-Pratt method in a small `TextMatcher` class. It remembers how many characters of the text the latest bytes match, plus a table saying where to resume after a mismatch. For the text "aab" and the bytes "aa" followed by "ab", the state reaches 2, the next "a" falls back to 1 and returns to 2, and the "b" completes the match. A matcher that dropped to zero on every mismatch would miss this case. When no match is under way, `memchr` jumps to the next byte that can begin one, so the common case stays cheap.

The line bookkeeping goes into a second class, `LineSearch`. It splits each block at line breaks and hands each piece to the matcher with its line break included. Keeping the break matters, because `read_one_line` keeps it too, and a caller may search for text that ends in a line feed. After each break the matcher restarts, so a match never reaches from one line into the next. The line number and line start change only at a real line break, never at the end of a block.

Empty text needs care. `strstr` finds an empty text in any string, so today the first line of a non-empty file matches, while an empty file gives -1. The matcher reports an empty text as found as soon as it is handed a piece, and pieces are never empty. Both results therefore stay as they are. A final line without a line break is also searched, because its bytes are passed on like any others.

The stream position is part of the contract as well. On success the stream is moved to the start of the matching line, and otherwise to the end of the file. `fread` runs well past the match, but the final `fseek` restores the position, just as it does after a line read today. I count offsets from the bytes consumed after `rewind` instead of asking `ftell` for each line. The project already relies on POSIX headers, where a text stream's offset is a byte count.

The limit also becomes simpler. `first_lines` exists only to turn n into n + 1 without overflowing at `LONG_MAX`. If the search takes the 0-based number of the last line it may look at, the callers can pass n directly and the comparison becomes less-than-or-equal. A negative n still searches nothing, since line 0 already lies beyond it. `LONG_MAX` still means the whole file, so the helper has no purpose left.

Returning the number and the offset together in a small `LinePlace` record, with both at -1 when there is no match, removes the output pointer. The offset callers then read `.offset`, and `f_Nfind_str_line` reads `.number` and keeps its conversion to a 1-based result. None of the public signatures change. The comment at the top of the file has to change too, because it says that searches read with `read_one_line`.

Callers will notice three things on unusual files: split text is found, offsets and numbers describe real lines, and text behind a zero byte in a line is found as well. The last follows from searching bytes instead of C strings, and it suits a log that an interrupted run may have left with zero bytes in it. Code that pairs a returned line number with its own count of `read_one_line` calls would disagree on long lines. That probably does not happen, but it should be checked.

Tests should pin the two files worked through above, with the offset, the number and the limited search for each. They should also place a match across the 16384-byte block boundary, since that is the new place where a carry could go wrong, and use a repetitive text such as "aab" there. A zero byte before the text, a text ending in a line feed, an empty text on both an empty and a non-empty file, and a negative n complete the set. After each search, `ftell` should confirm where the stream is left.

@@ -2,7 +2,8 @@
  * Implements the line, word and file-name helpers. Buffers are TEXT_LINE_SIZE bytes and are
  * cleared by empty_line before filling, so copies into them end with a zero without writing one.
  * The in-place splits cut the caller's string; the copying ones split a heap copy held in
- * SplitText. Line searches go through find_line, which rewinds and reads with read_one_line.
+ * SplitText. Line searches go through find_line, which rewinds and reads the file in blocks. It
+ * works on whole lines of any length: TEXT_LINE_SIZE limits the line buffers, not the searches.
  */
 #include "core/text_lines.h"
 
@@ -11,12 +12,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/report.h"
 
 namespace {
 
 const char* const kUnit = "text_lines.cpp";
+
+// Bytes a line search reads at a time. A line, and a match in it, may run over any number of blocks.
+constexpr size_t kSearchBlock = 16384;
 
 void report_missing_words(const char* function) {
   printf("Error in function %s()!Memory for 'dest' not allocated.\n", function);
@@ -63,30 +68,121 @@
   return *a == *b;
 }
 
-// Walks at most max_lines lines from the start; returns the 0-based number of the first that
-// holds text (stream left at its start, offset in *offset) or -1 (stream at its end).
-long find_line(FILE* stream, const char* text, long max_lines, long* offset) {
-  char line[TEXT_LINE_SIZE];
+// Looks for one text in bytes that come in pieces: a match may begin in one piece and end in a
+// later one. It keeps how much of the text is matched so far, not the bytes (Knuth-Morris-Pratt).
+class TextMatcher {
+ public:
+  explicit TextMatcher(const char* text) : text_(text), length_(strlen(text)), fallback_(length_) {
+    // fallback_[i] is the length of the longest beginning of the text, shorter than i + 1, that
+    // also ends at character i. Example: "abab" gives 0, 0, 1, 2.
+    size_t matched = 0;
+    for (size_t i = 1; i < length_; ++i) {
+      matched = extended(matched, text_[i]);
+      fallback_[i] = matched;
+    }
+  }
+
+  // Forgets a match under way, so that none reaches from one line into the next.
+  void restart() { matched_ = 0; }
+
+  // Takes the next bytes; true once the whole text has come since the last restart. Empty text
+  // is there at once, as it is for strstr.
+  bool feed(const char* bytes, size_t size) {
+    const char* const end = bytes + size;
+    while (matched_ < length_ && bytes < end) {
+      if (matched_ == 0) {
+        // No match is under way: go straight to the next byte that can begin one.
+        bytes = static_cast<const char*>(memchr(bytes, text_[0], static_cast<size_t>(end - bytes)));
+        if (!bytes) return false;
+      }
+      matched_ = extended(matched_, *bytes++);
+    }
+    return matched_ == length_;
+  }
+
+ private:
+  // The matched length after one more byte, for a matched length below length_.
+  size_t extended(size_t matched, char next) const {
+    // Example: "aab" with "aa" matched and another 'a' falls back to 1 and goes on to 2 again.
+    while (matched > 0 && text_[matched] != next) matched = fallback_[matched - 1];
+    return text_[matched] == next ? matched + 1 : 0;
+  }
+
+  const char* text_;
+  size_t length_;
+  std::vector<size_t> fallback_;
+  size_t matched_ = 0;
+};
+
+// Where a line is: its 0-based number and the offset of its first byte. Both are -1 for no line.
+struct LinePlace {
+  long number = -1;
+  long offset = -1;
+};
+
+// Follows the lines through the blocks of a file, given in order from its start, and looks for the
+// text in each line up to the one numbered last_line (0-based).
+class LineSearch {
+ public:
+  LineSearch(const char* text, long last_line) : matcher_(text), last_line_(last_line) {
+    line_.number = 0;
+    line_.offset = 0;
+  }
+
+  // False once last_line has been passed, and from the start when last_line is negative.
+  bool wants_more() const { return line_.number <= last_line_; }
+
+  // Takes the next block; true when a line holds the text, and line() is then that line.
+  bool scan(const char* block, size_t size) {
+    size_t used = 0;
+    while (used < size && wants_more()) {
+      const char* const piece = block + used;
+      const char* const line_break = static_cast<const char*>(memchr(piece, '\n', size - used));
+      // The line break belongs to its line, so a text that ends with one can be found.
+      const size_t length = line_break ? static_cast<size_t>(line_break - piece) + 1 : size - used;
+      if (matcher_.feed(piece, length)) return true;
+      used += length;
+      position_ += static_cast<long>(length);
+      // Without a line break the block ended inside the line, which goes on in the next block.
+      if (line_break) begin_line();
+    }
+    return false;
+  }
+
+  const LinePlace& line() const { return line_; }
+
+ private:
+  void begin_line() {
+    ++line_.number;
+    line_.offset = position_;
+    matcher_.restart();
+  }
+
+  TextMatcher matcher_;
+  long last_line_;
+  LinePlace line_;
+  // Offset of the first byte not yet looked at.
+  long position_ = 0;
+};
+
+// Searches the lines from the start up to the one numbered last_line (0-based) and returns the
+// place of the first that holds text (stream left at its start), or no place (stream at its end).
+LinePlace find_line(FILE* stream, const char* text, long last_line) {
+  char block[kSearchBlock];
+  LineSearch search(text, last_line);
   rewind(stream);
-  for (long number = 0; number < max_lines; ++number) {
-    // The line's start is taken before reading so the stream can be put back there.
-    const long start = ftell(stream);
-    empty_line(line);
-    // A cut line counts as one line and its rest as the next, so text split across the cut is not
-    // found.
-    if (read_one_line(line, stream) == LINE_END) break;
-    if (strstr(line, text)) {
-      fseek(stream, start, SEEK_SET);
-      *offset = start;
-      return number;
+  while (search.wants_more()) {
+    const size_t size = fread(block, 1, sizeof block, stream);
+    if (size == 0) break;
+    if (search.scan(block, size)) {
+      // The block reaches past the match, so the stream is put back to the line's start.
+      fseek(stream, search.line().offset, SEEK_SET);
+      return search.line();
     }
   }
   fseek(stream, 0, SEEK_END);
-  return -1;
-}
-
-// The line limit for "the first n + 1 lines", without overflow for a huge n.
-long first_lines(long n) { return n < 0 ? 0 : (n == LONG_MAX ? LONG_MAX : n + 1); }
+  return LinePlace();
+}
 
 }  // namespace
 
@@ -211,22 +307,18 @@
 }
 
 long FILE_find_str_line(FILE* stream, const char* text) {
-  long offset = -1;
-  find_line(stream, text, LONG_MAX, &offset);
-  return offset;
+  return find_line(stream, text, LONG_MAX).offset;
 }
 
 long FILE_Nfind_str_line(FILE* stream, const char* text, long n) {
-  long offset = -1;
-  find_line(stream, text, first_lines(n), &offset);
-  return offset;
+  // The first n + 1 lines are those numbered 0 to n.
+  return find_line(stream, text, n).offset;
 }
 
 int f_Nfind_str_line(const char* path, const char* text, int n) {
   FilePtr file(fopen(path, "r"));
   if (!file) QUIB_FATAL_CANNOT_READ(kUnit, path);
-  long offset = -1;
-  const long number = find_line(file.get(), text, first_lines(n), &offset);
+  const long number = find_line(file.get(), text, n).number;
   // The 0-based number becomes 1-based: a match on the first line gives 1.
   return number < 0 ? -1 : static_cast<int>(number + 1);
 }
